Several checks in the map table operation tests say too little when they fail. The check on an operation's answer prints the answer but not what was expected. The mutation check prints a string position instead of the exception that was raised, and does not name the operation. In the nil block and receiver options tests, a failure does not tell which operation or which table it concerns, and bu_any and bu_none are both listed as bu_match. Failures there should name the operation and show the answer or exception received, so that they can be diagnosed from the log. What is checked must stay as strict.

These tests are table-driven: one assertion runs for many operations and several receivers. That keeps them short, but a failing line number then says little by itself, so the failure text has to carry the operation, the receiver and the value that came back. In several places the text lacks one of these, and the log alone does not explain the failure.

The first place is the check on an operation's answer, where one row allows alternatives, "20 or 30". The present code wraps the expected text in separators, searches it for the wrapped result, and uses EXPECT_NE to compare the position with std::string::npos. When the search fails, both sides are npos, so the assertion prints the same huge number twice. The streamed result follows, but the expected text does not appear.

Suppose bu_match wrongly answers 4 for the table of four entries. Today the log shows npos against npos and then "4", and the reader has to look up the row to learn what was allowed. With a predicate that returns a testing::AssertionResult, the same input gives: answered "4", expected 20 or 30. The separator search itself stays as it is, so the same answers pass and fail as before.

The mutation test has the same weakness in a worse form. It takes the text from raised(), searches for "NSGenericException: " at position 0 and compares the position with 0u. If the operation raises nothing, raised() answers an empty string and the log shows npos against 0. If it raises a different exception, the log shows exactly the same numbers, although these two failures have very different causes.

A second predicate, raises, takes the action and the exception name and keeps the raised text for the message. For an action that raises nothing, it reports that NSGenericException was expected and nothing was raised. For an action that raises an NSRangeException, it shows that exception's name and reason. The prefix still includes the colon and the space after the name, so an exception whose name merely begins with the same letters does not pass.

The mutation test also loops over bare std::function objects, so nothing in the loop can say whether bu_each or bu_performSelect was running. I turn the array into rows with a selector and a function, the same shape that the nil block test uses, and put the selector in a SCOPED_TRACE. Writing two separate tests would name the operations as well, but it would repeat the table and the assertion, and the file clearly prefers rows.

In the nil block test, each row already has a selector, but it serves only as the expected value for expectNilBlockReported. Nothing traces it, so a failure in the comparison of the table before and after gives no operation. Tracing the selector alone would mislead, because the rows for bu_any and bu_none are labelled "bu_match:". That label is right as the reported selector, since bu_any and bu_none are defined through bu_match, but it is wrong as the name of the operation being run.

I therefore separate the two meanings. The selector becomes the name of the operation, and an optional reportedFor gives the selector that the assertion handler receives when it differs. Only the bu_any and bu_none rows set it, and the call falls back to selector for the rest. The alternative is a second mandatory column, but that would repeat the same string in most of the rows and hide the two that are special. The expected report for bu_any and bu_none is still "bu_match:".

With the trace in place, a failure for bu_any on the filled table carries "bu_any: on {a: 1, b: 20}", and one on the empty table carries "bu_any: on {}". The trace uses the text already computed into before, so it describes the receiver as it was before the operation ran, even if the operation wrongly changes it.

Some rows in that test check isNone() or empty() through EXPECT_TRUE, so a failure says only that false was found where true was expected. Comparing showItem() with "nil" and show() with "{}" prints the object or the entries that came back. These are the texts that the helpers document for a missing object and that the first test already expects for an empty table. The tables in these rows hold numbers, so no text object spelled "nil" can be confused with none, and the checks stay as strict.

The same reasoning applies to the bu_match check on the weakly held object that has gone away. If the match wrongly answered something, the comparison with "nil" would show what it was. The only object in that table is an ns::Object rather than a text, so the comparison is no weaker there. The neighbouring checks on bu_any and bu_none return plain Booleans and already say all they can, so I leave them alone.

The receiver options test keeps the three results in an array without their selectors and loops over them. If the value options differ, the log shows two numbers without saying whether bu_select, bu_reject or bu_map built the table. I pair each result with its selector and trace it inside the loop. The two size checks after the loop stream the selector too, because the loop's trace has ended by then.

That test also runs once with an empty receiver and once with a single entry, so the case belongs in the trace. I use a fixed phrase instead of show(), because the entry there is a plain ns::Object and its text is probably not helpful. The use count check at the end still has to see a count of 1. Moving the result tables into pairs does not disturb it, because a table copied or moved is only another handle to the same storage, which holds the object weakly.

No operation changes, so the work is done when the existing tests still pass with the same expectations. What deserves care is that the new predicates fail when they should: isOneOf must reject "2" against "20 or 30", which the separators on both sides ensure, and raises must reject an empty text, which cannot start with the prefix. Temporarily altering an expected value in a row is a quick way to read the new messages, and I would do that by hand without keeping a test for it.

@@ -73,6 +73,25 @@
             break;
     }
     return seen;
+}
+
+// Whether `result` is one of `alternatives` (separated by " or "); a failure shows both.
+::testing::AssertionResult isOneOf(const std::string& result, const std::string& alternatives)
+{
+    if ((" or " + alternatives + " or ").find(" or " + result + " or ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered \"" << result << "\", expected " << alternatives;
+}
+
+// Whether `action` raises the exception called `name`; a failure shows what it raised instead.
+::testing::AssertionResult raises(const std::function<void()>& action, const std::string& name)
+{
+    const std::string text = raised(action);
+    if (text.rfind(name + ": ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name << ", raised " << (text.empty() ? "nothing" : text);
 }
 
 // A key equal to every other probe key but distinct from it, for tables that compare keys by
@@ -166,8 +185,7 @@
                 row.walk == Walk::Whole ? "" : walkUntil(receiver, row.walk == Walk::UntilPass);
             Probe probe;
             std::string result = row.run(receiver, probe);
-            std::string alternatives = std::string(" or ") + expected + " or ";
-            EXPECT_NE(alternatives.find(" or " + result + " or "), std::string::npos) << result;
+            EXPECT_TRUE(isOneOf(result, expected));
             if (row.walk == Walk::Whole) {
                 Probe all;
                 for (const auto& [key, object] : entries)
@@ -193,17 +211,21 @@
     struct Row {
         const char* selector;
         std::function<void(ns::MapTable&)> run;
+        // The selector the nil block is reported for, when it is not the operation's own.
+        const char* reportedFor = nullptr;
     };
     const Row rows[] = {
         {"bu_enumerateKeysAndObjectsUsingBlock:",
          [](ns::MapTable& t) { bu::bu_enumerateKeysAndObjectsUsingBlock(t, {}); }},
         {"bu_each:", [](ns::MapTable& t) { bu::bu_each(t, {}); }},
-        {"bu_match:", [&](ns::MapTable& t) { EXPECT_TRUE(bu::bu_match(t, noTest).isNone()); }},
-        {"bu_select:", [&](ns::MapTable& t) { EXPECT_TRUE(bu::bu_select(t, noTest).empty()); }},
-        {"bu_reject:", [&](ns::MapTable& t) { EXPECT_TRUE(bu::bu_reject(t, noTest).empty()); }},
-        {"bu_map:", [&](ns::MapTable& t) { EXPECT_TRUE(bu::bu_map(t, noTransform).empty()); }},
-        {"bu_match:", [&](ns::MapTable& t) { EXPECT_FALSE(bu::bu_any(t, noTest)); }},
-        {"bu_match:", [&](ns::MapTable& t) { bu::bu_none(t, noTest); }},
+        {"bu_match:",
+         [&](ns::MapTable& t) { EXPECT_EQ(showItem(bu::bu_match(t, noTest)), "nil"); }},
+        {"bu_select:", [&](ns::MapTable& t) { EXPECT_EQ(show(bu::bu_select(t, noTest)), "{}"); }},
+        {"bu_reject:", [&](ns::MapTable& t) { EXPECT_EQ(show(bu::bu_reject(t, noTest)), "{}"); }},
+        {"bu_map:", [&](ns::MapTable& t) { EXPECT_EQ(show(bu::bu_map(t, noTransform)), "{}"); }},
+        // These two go through bu_match, which reports the nil block for them.
+        {"bu_any:", [&](ns::MapTable& t) { EXPECT_FALSE(bu::bu_any(t, noTest)); }, "bu_match:"},
+        {"bu_none:", [&](ns::MapTable& t) { bu::bu_none(t, noTest); }, "bu_match:"},
         {"bu_all:", [&](ns::MapTable& t) { EXPECT_FALSE(bu::bu_all(t, noTest)); }},
         {"bu_performSelect:", [&](ns::MapTable& t) { bu::bu_performSelect(t, noTest); }},
         {"bu_performReject:", [&](ns::MapTable& t) { bu::bu_performReject(t, noTest); }},
@@ -213,7 +235,10 @@
         for (bool empty : {true, false}) {
             ns::MapTable table = empty ? tableOf({}) : tableOf({{"a", 1}, {"b", 20}});
             const std::string before = show(table);
-            expectNilBlockReported([&] { row.run(table); }, row.selector, kMapTableFile, table);
+            SCOPED_TRACE(std::string(row.selector) + " on " + before);
+            expectNilBlockReported([&] { row.run(table); },
+                                   row.reportedFor ? row.reportedFor : row.selector,
+                                   kMapTableFile, table);
             EXPECT_EQ(show(table), before);
         }
     }
@@ -235,16 +260,19 @@
         if (!empty)
             table.setObject(object, "key");
         auto keep = [](const Item&, const Item&) { return true; };
-        const ns::MapTable results[] = {
-            bu::bu_select(table, keep), bu::bu_reject(table, keep),
-            bu::bu_map(table, [](const Item&, const Item& v) { return v; })};
-        for (const ns::MapTable& result : results) {
+        SCOPED_TRACE(empty ? "an empty table" : "a table of one entry");
+        const std::pair<const char*, ns::MapTable> results[] = {
+            {"bu_select:", bu::bu_select(table, keep)},
+            {"bu_reject:", bu::bu_reject(table, keep)},
+            {"bu_map:", bu::bu_map(table, [](const Item&, const Item& v) { return v; })}};
+        for (const auto& [selector, result] : results) {
+            SCOPED_TRACE(selector);
             EXPECT_FALSE(result.isSameMapTable(table));
             EXPECT_EQ(result.keyPointerFunctions().options(), keyOptions);
             EXPECT_EQ(result.valuePointerFunctions().options(), valueOptions);
         }
-        EXPECT_EQ(results[0].size(), empty ? 0u : 1u);
-        EXPECT_EQ(results[1].size(), 0u);
+        EXPECT_EQ(results[0].second.size(), empty ? 0u : 1u) << results[0].first;
+        EXPECT_EQ(results[1].second.size(), 0u) << results[1].first;
         EXPECT_EQ(object.use_count(), 1) << "a weak table's result holds its objects weakly too";
     }
 }
@@ -263,7 +291,7 @@
         probe.record(entry(key, object));
         return true;
     };
-    EXPECT_TRUE(bu::bu_match(table, accept).isNone());
+    EXPECT_EQ(showItem(bu::bu_match(table, accept)), "nil");
     EXPECT_FALSE(bu::bu_any(table, accept));
     EXPECT_TRUE(bu::bu_none(table, accept));
     bu::bu_enumerateKeysAndObjectsUsingBlock(
@@ -304,19 +332,26 @@
 
 TEST(MapTableOperations, a_block_that_changes_the_table_meets_the_mutation_error)
 {
-    const std::function<void(ns::MapTable&)> operations[] = {
-        [](ns::MapTable& t) {
-            bu::bu_each(t, [&](const Item&, const Item&) { t.setObject(9, "z"); });
-        },
-        [](ns::MapTable& t) {
-            bu::bu_performSelect(t, [&](const Item& k, const Item&) {
-                t.removeObjectForKey(k);
-                return true;
-            });
-        },
-    };
-    for (const auto& operation : operations) {
+    struct Row {
+        const char* selector;
+        std::function<void(ns::MapTable&)> run;
+    };
+    const Row rows[] = {
+        {"bu_each:",
+         [](ns::MapTable& t) {
+             bu::bu_each(t, [&](const Item&, const Item&) { t.setObject(9, "z"); });
+         }},
+        {"bu_performSelect:",
+         [](ns::MapTable& t) {
+             bu::bu_performSelect(t, [&](const Item& k, const Item&) {
+                 t.removeObjectForKey(k);
+                 return true;
+             });
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selector);
         ns::MapTable table = tableOf({{"a", 1}, {"b", 2}});
-        EXPECT_EQ(raised([&] { operation(table); }).rfind("NSGenericException: ", 0), 0u);
-    }
-}
+        EXPECT_TRUE(raises([&] { row.run(table); }, "NSGenericException"));
+    }
+}
